Applying a language to a menu should change the texts of its items and nothing else. Today each translated item is replaced as a whole. A checked, grayed or default item loses that state, an item that opens a submenu loses the submenu, and a separator whose identifier matches an entry turns into a text item. Please make menu items keep their state, type and submenu when their text is translated. Window and menu handling should also be separated, so that neither carries an empty handle for the other. Window titles, control texts and tab titles must come out as they do now.

The trouble starts in the `ControlClass::Menu` case of `ApplyControl`. It calls `ModifyMenuW` with `MF_BYCOMMAND | MF_STRING` and passes the item's own identifier as the new one. The comment there says that only the text changes as a result. That holds for the identifier, but not for the rest of the item.

`ModifyMenuW` takes a full description of the item, and its flags include the state. `MF_STRING`, `MF_ENABLED`, `MF_UNCHECKED` and `MF_BYCOMMAND` are all zero, so the call asks for a plain, enabled, unchecked text item. Whatever state the item had before is overwritten. The same function destroys the submenu of an item that opened one, because the replacement is an ordinary command item.

Take a menu item with identifier 305 that is checked, and an entry with `id="305"`, `class="Menu"` and the text "Zoom". With the present lines the item reads "Zoom" afterwards, and `GetMenuState` with `MF_BYCOMMAND` gives 0, so the check mark is gone. With the new lines the item reads "Zoom" too, and `GetMenuState` still reports `MF_CHECKED`.

A second input shows the type problem. `ParseControlId` gives 0 for an id without digits, so an entry with `id="abc"` and class `Menu` addresses command 0. Separators are commonly appended with identifier 0. The present call turns the first such separator into a text item. When only the text is set, its type is not touched and it stays a separator.

The fitting call is `SetMenuItemInfoW` with `fMask` set to `MIIM_STRING`. The mask names what the call may change, so state, type, submenu and identifier are left out by construction. Passing `FALSE` for the position argument keeps the lookup by command, and that lookup reaches into submenus just as `MF_BYCOMMAND` does.

I could instead read the state with `GetMenuState` and feed it back into `ModifyMenuW`. That needs care, because the return value packs a submenu's item count into the high bits, and it would still miss the default mark and the submenu itself. Naming the one member to write is shorter and has no list of things to remember.

The second half of the request concerns `Target`, which holds an `HWND` and an `HMENU` of which exactly one is set. That is why `SetTitle` and the three active cases of the switch each test a handle before doing anything. The two public overloads already know which kind they have, so folding the handles into one struct only throws that knowledge away and makes the code ask for it again.

What the two kinds of target really share is the reading of a section: finding it, walking its `Control` children, and turning each child into an identifier, a class and a text. I therefore make the parsed entry the shared type. `ControlEntry` holds those three values, `ReadControl` fills it, and `ForEachControl` passes each usable entry to a callable. This follows the template style that `ForEachTabTitle` already uses for tab titles.

On top of that sit two small functions. `SetControlText` takes a window and handles `Static`, `Button` and `TabCtrl`, while its `Menu` and `Other` cases do nothing. `SetMenuItemText` takes a menu and returns at once for every class except `Menu`. An entry that does not fit its target is thus passed over as before, only without a null test inside each case.

The early exits in `Apply` need new homes. The checks for a null or empty section name and for a missing active language move into `FindSection`, which then returns nullptr in those cases. The empty-name check has to stay explicit, because otherwise a section with `name=""` would match an empty request. Each overload tests its own handle together with the section it found. These lookups only read the document, so it does not matter that the section is now looked up before the handle is tested.

Text handling has to stay exactly as it is. The buffer keeps its `kControlTextCapacity` of 256 units, and `Utf8ToWideInto` expects a zero-filled destination, so `ForEachControl` creates a fresh zero-filled `ControlEntry` for each child. Text that is too long is cut as before, and an element without text still produces an empty string that clears the control or item. Order is kept as well: the window overload sets the title first, and the controls follow in document order.

One detail of the menu call is the `const_cast`. `MENUITEMINFOW::dwTypeData` is a non-const pointer because the same struct also serves for reading items back. When an item is set, the function only copies from it, so the cast is safe, and a short comment on that line says so. The alternative is to pass entries by mutable reference, which would suggest that the setters change them.

For callers the signatures stay the same. The dialogs pass a window, and the tray code passes its menu with the section "TrayMenu". If that code marks items before it applies the language, the marks now survive; if it does so afterwards, the result is the same as today. A caller that counted on translation to clear a check mark would notice a difference, but that seems unlikely, and it still has to be checked in the tray code.

A test should build a popup menu with a checked item, a grayed item, a default item, a submenu with a translated command in it, and a separator with identifier 0. After the language is applied, it should compare the texts and then confirm that `GetMenuState`, `GetMenuDefaultItem` and `GetSubMenu` answer as before. It should also apply a section with an id that has no digits and check that the separator is still one. For windows, a section that mixes `Menu` and `Static` entries should still set the title and the static text and ignore the rest.

@@ -14,18 +14,22 @@
 
 constexpr int kControlTextCapacity = 256;
 
-// A window or a menu: each kind of Control entry acts on one of them; the other's calls would
-// fail anyway, so entries that do not fit the target change nothing.
-struct Target {
-    // The public ApplyLanguage overloads set exactly one of these and leave the other null.
-    HWND window;
-    HMENU menu;
+// One Control entry of a section. Each kind acts either on a window or on a menu; entries that do
+// not fit the target change nothing.
+struct ControlEntry {
+    int identifier;
+    ControlClass kind;
+    wchar_t text[kControlTextCapacity];
 };
 
 // Walks the active language's Section children in document order; the first whose name attribute
-// matches wins, and a section without a name is passed over.
+// matches wins, and a section without a name is passed over. With Default(English) loaded no
+// Language element is active, so no section is found and the built-in texts stay.
 const XmlElement* FindSection(const char* name) {
     const XmlElement* language = ActiveLanguageElement();
+    if (name == nullptr || *name == '\0' || language == nullptr) {
+        return nullptr;
+    }
     for (const XmlElement* section = XmlChild(language, "Section"); section != nullptr;
          section = section->nextSameName) {
         const char* sectionName = XmlAttr(section, "name");
@@ -37,13 +41,13 @@
 }
 
 // Only a window gets a title; a missing or empty text attribute leaves the current title as it is.
-void SetTitle(const Target& target, const XmlElement* section) {
+void SetTitle(HWND window, const XmlElement* section) {
     const char* title = XmlAttr(section, "text");
-    if (target.window == nullptr || title == nullptr || *title == '\0') {
+    if (title == nullptr || *title == '\0') {
         return;
     }
     if (wchar_t* wide = Utf8ToWideAlloc(title)) {
-        SetWindowTextW(target.window, wide);
+        SetWindowTextW(window, wide);
         delete[] wide;
     }
 }
@@ -65,67 +69,79 @@
 
 // Entries without an id or a class are skipped. An entry with no element text still applies, as an
 // empty string, so it clears the control's or item's text.
-void ApplyControl(const Target& target, const XmlElement* control) {
+// Reads one into the zero-filled `entry`; false means that it is skipped.
+bool ReadControl(const XmlElement* control, ControlEntry& entry) {
     const char* id = XmlAttr(control, "id");
     const char* className = XmlAttr(control, "class");
     if (id == nullptr || *id == '\0' || className == nullptr) {
-        return;
+        return false;
     }
-    const int identifier = ParseControlId(id);
-    wchar_t text[kControlTextCapacity] = {};
-    Utf8ToWideInto(control->text != nullptr ? control->text : "", text, kControlTextCapacity);
-    switch (ControlClassOf(className)) {
+    entry.identifier = ParseControlId(id);
+    entry.kind = ControlClassOf(className);
+    Utf8ToWideInto(control->text != nullptr ? control->text : "", entry.text, kControlTextCapacity);
+    return true;
+}
+
+// Sets the text of a window's control, or the titles of its tab control.
+void SetControlText(HWND window, const ControlEntry& entry) {
+    switch (entry.kind) {
     case ControlClass::Static:
     case ControlClass::Button:
-        if (target.window != nullptr) {
-            SetDlgItemTextW(target.window, identifier, text);
-        }
+        SetDlgItemTextW(window, entry.identifier, entry.text);
         break;
     case ControlClass::TabCtrl:
-        if (target.window != nullptr) {
-            if (HWND tabs = GetDlgItem(target.window, identifier)) {
-                SetTabTitles(tabs, text);
-            }
+        if (HWND tabs = GetDlgItem(window, entry.identifier)) {
+            SetTabTitles(tabs, entry.text);
         }
         break;
     case ControlClass::Menu:
-        if (target.menu != nullptr) {
-            // The item keeps its own command identifier as its new one, so only its text changes.
-            ModifyMenuW(target.menu, static_cast<UINT>(identifier), MF_BYCOMMAND | MF_STRING,
-                        static_cast<UINT_PTR>(static_cast<UINT>(identifier)), text);
-        }
-        break;
     case ControlClass::Other:
         break;
     }
 }
 
-// Without an active language nothing is done. With Default(English) loaded no Language element is
-// active, so the built-in texts stay. The title is set before the controls, in the order the
-// section lists them.
-void Apply(const char* sectionName, const Target& target) {
-    if ((target.window == nullptr && target.menu == nullptr) || sectionName == nullptr ||
-        *sectionName == '\0' || ActiveLanguageElement() == nullptr) {
+// Only the text is set: the item keeps its command identifier, its state (checked, grayed,
+// default), its type and its submenu. Entries of the other kinds belong to windows.
+void SetMenuItemText(HMENU menu, const ControlEntry& entry) {
+    if (entry.kind != ControlClass::Menu) {
         return;
     }
-    const XmlElement* section = FindSection(sectionName);
-    if (section == nullptr) {
-        return;
-    }
-    SetTitle(target, section);
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = const_cast<wchar_t*>(entry.text); // only read by the call
+    SetMenuItemInfoW(menu, static_cast<UINT>(entry.identifier), FALSE, &item);
+}
+
+// Calls `apply(entry)` for every Control entry that is not skipped, in the order the section
+// lists them.
+template <typename Apply> void ForEachControl(const XmlElement* section, Apply apply) {
     for (const XmlElement* control = XmlChild(section, "Control"); control != nullptr;
          control = control->nextSameName) {
-        ApplyControl(target, control);
+        ControlEntry entry = {};
+        if (ReadControl(control, entry)) {
+            apply(entry);
+        }
     }
 }
 
 } // namespace
 
 void ApplyLanguage(const char* section, HWND window) {
-    Apply(section, {window, nullptr});
+    const XmlElement* element = FindSection(section);
+    if (window == nullptr || element == nullptr) {
+        return;
+    }
+    // The title is set before the controls.
+    SetTitle(window, element);
+    ForEachControl(element, [window](const ControlEntry& entry) { SetControlText(window, entry); });
 }
 void ApplyLanguage(const char* section, HMENU menu) {
-    Apply(section, {nullptr, menu});
+    const XmlElement* element = FindSection(section);
+    if (menu == nullptr || element == nullptr) {
+        return;
+    }
+    ForEachControl(element, [menu](const ControlEntry& entry) { SetMenuItemText(menu, entry); });
 }
 
 // Returns 1 even when the menu cannot be made, and then nothing is shown.
